The member and customer summary does far more work than its result needs when the search is limited to one member number or one center, or when a center user or member user runs it. The approved sales of the period are still summed for every party. For members, the customer and recommendation counts are also grouped over both whole tables, although most of those groups match no row shown. The inner sums and counts should cover just the parties that those limits allow. The rows, figures and order must stay as they are now.

The statement joins grouped subqueries onto the party table. The sums subquery reads SSOMT and SSODT, keeps lines with `O_USE = '1'` inside the period, and groups by `who`, which is the member or customer column of the sale. For members, two more subqueries count ACCOUNT and DISTRIBU rows by `P_NO`. The conditions that pick the parties, namely `edt_SName1`, `cb_Center` and the two scope columns, go only to the outer `SearchSpec`. The subqueries therefore carry no trace of them, and a center user's search computes groups for every other center and then throws them away in the join.

A planner may carry a plain equality on `A.D_NO` into a grouped subquery by itself, because that is the join column. It can hardly do so for `A.D_CENTER`, which is not a join column and which the sums subquery does not select. The statement should state the limit itself rather than depend on what each of the two database engines can derive.

The restriction has to be on party numbers, since that is what all the subqueries group by. I use `IN` with a select of `A.D_NO` from the same party table, under the same conditions as the outer query. This form also suits customers, where `edt_SName1` is compared with `A.P_NO`, the member in charge, and not with the customer's own number. A direct condition such as `B.O_ACCNO = value` would be wrong there. Joining the party table into the sums would work too, but it would multiply sale lines if a number ever matched two rows, and `IN` cannot do that.

The conditions must not drift apart. If the inner select were ever stricter than the outer one, a party would still be shown but with zeros in place of its sales, which is a silent error. I therefore move the member number, the center and both scopes into one static function, `limitParties`, and call it for the outer spec and for the inner selects. The name criterion stays with the outer spec, next to its `textIndexed` call, so a text match is not repeated in each subquery. The fixed `D_GUBUN` condition stays there as well. Leaving a condition out of the inner select only makes it wider, which cannot change a result.

Letting `SearchSpec` build the inner select also means a typed value is treated the same way in both layers, so I do not have to copy its handling of empty or odd texts. Its `paramPrefix` argument exists for statements that are put together. I build the select once per subquery with the prefixes `SALES`, `CUST` and `REC`, so that no parameter name has to serve two places. These parameters are collected in `inner` and merged after the outer build, as the period's parameters already are.

Take a member search with `edt_SName1` set to "1001" and an empty scope. At present the sums end in `GROUP BY B.O_DNO` right after the period, and the counts group all of ACCOUNT and DISTRIBU. With the change, the sums also require `B.O_DNO IN (SELECT A.D_NO FROM DISTRIBU A ...)` with the number bound inside, and each count gets a `WHERE P_NO IN (...)` of the same shape. For a customer search with the same value, the inner select reads ACCOUNT where `A.P_NO` equals "1001", so the sales of that member's customers are summed.

When neither criterion is filled and the scope is empty, the inner select binds no parameters. In that case `shownOnly` returns an empty string, and the subqueries keep the text they have today instead of gaining a semi-join over the whole party table. The same test covers a value for which the builder gives a condition without a parameter: the subqueries stay wide, and the outer query still decides which rows appear.

The screen passes `UserScope::current()`, so scoped users get the benefit without any change in the caller. Tests should pin that a search by number, by center and under each scope gives the same quantities, amounts, PV and counts as the matching rows of an unrestricted search, for both parties. A customer whose own number differs from that of the member in charge is the case most worth having, along with a party in the chosen center that has no sales and must still show zeros.

@@ -3,13 +3,25 @@
  * '1') per member or customer over the period. An outer query left-joins those sums onto every
  * DISTRIBU or ACCOUNT row, so a party without sales shows zeros. The period lives inside the inner
  * query with its own parameters, which are merged into the statement after SearchSpec has built
- * the outer conditions.
+ * the outer conditions. A member number, a center or the user's scope limits the inner queries as
+ * well, so that they sum and count only for parties the outer query can show.
  */
 #include "customers/partysummarylogic.h"
 
 using namespace Qt::StringLiterals;
 
 namespace PartySummary {
+
+// Whose rows a search may show, on the party table as A. The outer query and the subqueries share
+// these conditions: a subquery with stricter ones would turn a shown party's figures into zeros.
+static void limitParties(SearchSpec &spec, Party party)
+{
+    const QString member = party == Party::Member ? u"A.D_NO"_s : u"A.P_NO"_s;
+    spec.criterion(u"edt_SName1"_s, member, Match::Equals)
+        .scopeMember(member)
+        .criterion(u"cb_Center"_s, u"A.D_CENTER"_s, Match::Equals)
+        .scopeCenter(u"A.D_CENTER"_s);
+}
 
 Statement statement(Party party, const CriteriaValues &values, const Dialect &d, const UserScope &scope)
 {
@@ -20,7 +32,19 @@
     // PV is summed per line as quantity times the line's unit PV, so 3 units at PV 10 add 30.
     QString sums = u"SELECT "_s + who + u" PARTY, SUM(A.D_QTY) D_QTY, SUM(A.D_AMOUNT) D_AMOUNT, SUM(A.D_QTY * A.D_PV) D_PV "
                                           "FROM SSOMT B JOIN SSODT A ON (A.D_ONO = B.O_ONO) WHERE B.O_USE = '1'"_s;
-    // Kept apart because SearchSpec only sees the outer select; these parameters belong to the
+    // `lead` (a keyword and a party column) limited to the parties that can be shown; empty when
+    // nothing limits them. Each subquery has its own prefix, so no parameter serves two places.
+    Params inner;
+    const auto shownOnly = [&](const QString &lead, const QString &prefix) -> QString {
+        SearchSpec parties(members ? u"SELECT A.D_NO FROM DISTRIBU A"_s : u"SELECT A.D_NO FROM ACCOUNT A"_s);
+        limitParties(parties, party);
+        const Statement shown = parties.build(values, d, scope, prefix);
+        if (shown.params.isEmpty())
+            return {};
+        inner.insert(shown.params);
+        return lead + u" IN ("_s + shown.sql + u")"_s;
+    };
+    // Kept apart because the spec below only sees the outer select; these parameters belong to the
     // subquery.
     Params period;
     const QString from = values.value(u"edt_SDate1"_s).toString(), to = values.value(u"edt_SDate2"_s).toString();
@@ -34,7 +58,7 @@
         period.insert(u":DATE2"_s, to);
     }
     // Grouped by the same party column that is selected as PARTY and joined on A.D_NO below.
-    sums += u" GROUP BY "_s + who;
+    sums += shownOnly(u" AND "_s + who, u"SALES"_s) + u" GROUP BY "_s + who;
     QString select = u"SELECT A.D_NO CODE, A.D_NAME_H NAME, COALESCE(S.D_QTY, 0) D_QTY, COALESCE(S.D_AMOUNT, 0) D_AMOUNT, "
                        "COALESCE(S.D_PV, 0) D_PV"_s;
     if (members)
@@ -43,27 +67,25 @@
     // the counts grouped once, not asked row by row (a server reading the
     // whole result would ask 2 × every member)
     if (members)
-        select += u" LEFT JOIN (SELECT P_NO, COUNT(*) N FROM ACCOUNT GROUP BY P_NO) MC ON (MC.P_NO = A.D_NO)"
-                    " LEFT JOIN (SELECT P_NO, COUNT(*) N FROM DISTRIBU GROUP BY P_NO) DC ON (DC.P_NO = A.D_NO)"_s;
+        select += u" LEFT JOIN (SELECT P_NO, COUNT(*) N FROM ACCOUNT"_s + shownOnly(u" WHERE P_NO"_s, u"CUST"_s)
+            + u" GROUP BY P_NO) MC ON (MC.P_NO = A.D_NO)"_s
+            + u" LEFT JOIN (SELECT P_NO, COUNT(*) N FROM DISTRIBU"_s + shownOnly(u" WHERE P_NO"_s, u"REC"_s)
+            + u" GROUP BY P_NO) DC ON (DC.P_NO = A.D_NO)"_s;
     SearchSpec spec(select);
     if (members)
         spec.where(u"A.D_GUBUN = '2'"_s)
             .criterion(u"edt_SName"_s, u"A.D_NAME_H"_s, Match::Contains)
-            .textIndexed(u"DISTRIBU"_s)
-            .criterion(u"edt_SName1"_s, u"A.D_NO"_s, Match::Equals)
-            .scopeMember(u"A.D_NO"_s);
+            .textIndexed(u"DISTRIBU"_s);
     else
         spec.criterion(u"edt_SName"_s, u"A.P_NAME_H"_s, Match::Contains)
-            .textIndexed(u"ACCOUNT"_s)
-            .criterion(u"edt_SName1"_s, u"A.P_NO"_s, Match::Equals)
-            .scopeMember(u"A.P_NO"_s);
-    spec.criterion(u"cb_Center"_s, u"A.D_CENTER"_s, Match::Equals)
-        .scopeCenter(u"A.D_CENTER"_s)
-        .sorts(u"cb_Sort"_s, {{u"1"_s, u"CODE"_s}, {u"2"_s, u"NAME, CODE"_s}});
+            .textIndexed(u"ACCOUNT"_s);
+    limitParties(spec, party);
+    spec.sorts(u"cb_Sort"_s, {{u"1"_s, u"CODE"_s}, {u"2"_s, u"NAME, CODE"_s}});
     Statement st = spec.build(values, d, scope);
     // Added after build; an insert replaces any key of the same name that the spec produced.
     for (auto it = period.cbegin(); it != period.cend(); ++it)
         st.params.insert(it.key(), it.value());
+    st.params.insert(inner);
     return st;
 }
 
